The server keeps an HTTP/1.0 connection open when the client asks for it, but its answer never says so, and such a client may go on waiting for the close. The Connection header is also compared as one whole word, so `Keep-Alive, TE` or `close, TE` is not understood, and a repeated header overrides the earlier one. Read the header as a comma-separated list across repeats, with close winning over keep-alive. Answers on kept HTTP/1.0 connections should confirm `Connection: keep-alive` and give the idle limit in whole seconds when it is at least one second.

The decision whether a connection outlives its answer is made in advance(), after the header loop. The loop copies the value of a Connection header into the string `connection`, and then `k.keepAlive` is computed by comparing that whole string with "close" for HTTP/1.1 or with "keep-alive" for HTTP/1.0. The worker later combines the flag with `stopping_` and passes the result to responseHead(), which writes a `Connection: close` line when the connection is not kept and writes nothing about the connection when it is.

The first gap is that silence. An HTTP/1.1 client reads a head without a Connection line as "stays open", which is right. An HTTP/1.0 client reads the same head as "will close", because in that version persistence is an extension that the server has to confirm. So when a client sends `GET /a HTTP/1.0` with `Connection: keep-alive`, the present code sets `keepAlive` to true, sends a head with no Connection line and holds the socket. The client has a Content-Length to go by, but one that relies on the close to end the answer waits until the server gives the connection up.

The second gap is the comparison. The Connection header is defined as a comma-separated list of options, so `Connection: Keep-Alive, TE` is ordinary input. For HTTP/1.0 the present expression compares the whole of "Keep-Alive, TE" with "keep-alive", gets false and closes a connection that the client asked to keep. For HTTP/1.1 the value `close, TE` fails the comparison with "close" in the same way, so the negation gives true and the connection is kept although the client announced that it is finished. In the first case a reusable connection is lost, and in the second one is held for nothing.

A third detail belongs to the same decision. The assignment to `connection` replaces whatever an earlier Connection header put there, so with `Connection: close` followed by `Connection: TE` only "TE" survives, and an HTTP/1.1 connection is kept. A repeated list header means the same as one header with the values joined by commas. I therefore collect two booleans over the loop, `saysClose` and `saysKeepAlive`, and each can only go from false to true. They replace the string completely, since nothing but the final comparison needs its text.

The list search is a small helper, listHas(), next to trim() and equalsIgnoreCase(), because it is built from those two. It cuts the value at commas, trims each member and compares it without regard to case. An empty member, as in `close,,TE`, equals neither option and is passed over. A substring search would be shorter, but it would find "close" inside an unrelated option such as "not-close", so I compare whole members.

With both flags known, the rule becomes `!saysClose && (!k.http10 || saysKeepAlive)`. For a single plain value it gives what the present expression gives: HTTP/1.1 stays open unless told to close, and HTTP/1.0 closes unless told to stay. When a client says both, close wins in either version. That does change two odd inputs. HTTP/1.1 with `keep-alive, close` is kept today and will be closed, and so will HTTP/1.0 with a `close` header followed by a `keep-alive` header. Closing is the safe reading of a contradiction, because a client can always open another connection.

For the answer, the worker has to know the version of the request, and `keepAlive` alone doesn't carry it. I add a flag `http10` to Connection beside `keepAlive` and set both in the same place, so they always describe the same request. I considered putting the version into HttpRequest, but that type is what route handlers receive, and nothing in a handler depends on the version. The connection is where this belongs, and the flag is assigned anew each time a head is parsed.

I could send `Connection: keep-alive` on every kept connection and do without the flag. That would be harmless to HTTP/1.1 clients, but it would lengthen each of their answers to tell them what they already assume, and it would change the heads that present clients and the load benchmark get today. So the confirmation goes to HTTP/1.0 clients alone, and an HTTP/1.1 answer keeps the head it has now.

Along with the confirmation I send the usual `Keep-Alive: timeout=N`, taken from `options_.idleTimeout`. A client that learns the limit can stop reusing the connection before the server drops it. The option is in milliseconds and the header is in whole seconds, so I round down: 5'000 ms gives `timeout=5` and 1'900 ms gives `timeout=1`, because a promise longer than the real limit would be worse than none. Below one second the result would be 0, which says nothing useful, so that line is left out and only the Connection line goes out. Tests with very short idle limits probably reach this case.

The lines are built by keepAliveLines() and handed to responseHead() as a third parameter that defaults to empty. With the default, a call that passes two arguments produces the same head as before. When `keepAlive` is false the extra text is ignored, so a head can't contain both a close and a keep-alive line. The worker builds the text only if `keep` is true, and `keep` already includes `stopping_`, so an answer sent during a shutdown still announces the close and never a timeout.

Here are the two main inputs again under the new lines. HTTP/1.0 with `Keep-Alive, TE` sets `saysKeepAlive`, leaves `saysClose` false and makes `keepAlive` true, and the head carries `Connection: keep-alive` and, with the default idle limit of 5'000 ms, `Keep-Alive: timeout=5`. HTTP/1.1 with `close, TE` sets `saysClose`, so `keepAlive` is false, the head carries `Connection: close` and the worker finishes the connection after the answer.

Tests should pin the two gaps from the outside. One sends two HTTP/1.0 requests in turn on the same socket with `Connection: keep-alive` and checks both answers and both header lines. Others cover a list value in either version, a close in the first of two Connection headers, close together with keep-alive, and an idle limit under one second, where the timeout line must be absent. A last one checks that a kept HTTP/1.1 answer still has no Connection line.

@@ -66,6 +66,18 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Looks for `token` among the members of a comma-separated header value, in any case: the list
+// "Keep-Alive, TE" has "keep-alive". Whole members are compared, so "not-close" is no "close",
+// and empty members are passed over.
+bool listHas(std::string_view list, std::string_view token) {
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    if (equalsIgnoreCase(trim(list.substr(0, comma)), token)) return true;
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  }
+  return false;
 }
 
 // The parameter is unsigned because std::isalnum is undefined for negative char values.
@@ -116,13 +128,28 @@
   return "HTTP/1.1 " + std::to_string(status) + " " + std::string(backend::reasonPhrase(status)) + "\r\n";
 }
 
-std::string responseHead(const HttpResponse& res, bool keepAlive) {
+// The header lines that confirm to an HTTP/1.0 client that its connection stays open, and for how
+// long it may sit idle.
+std::string keepAliveLines(std::chrono::milliseconds idle) {
+  std::string lines = "Connection: keep-alive\r\n";
+  // Rounded down, so that the client is never promised more than the real limit: 1900 ms gives 1.
+  // A limit below one second can't be expressed and is left out.
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(idle).count();
+  if (seconds > 0) lines += "Keep-Alive: timeout=" + std::to_string(seconds) + "\r\n";
+  return lines;
+}
+
+// `keptLines` are whole header lines, added only when the connection is kept.
+std::string responseHead(const HttpResponse& res, bool keepAlive, std::string_view keptLines = {}) {
   std::string head = statusLine(res.status);
   head += "Content-Type: " + res.contentType + "\r\n";
   // Always sent, even for an empty body, since on a kept connection it is how the client finds the
   // end of the answer.
   head += "Content-Length: " + std::to_string(res.body.size()) + "\r\n";
-  if (!keepAlive) head += "Connection: close\r\n";
+  if (keepAlive)
+    head += keptLines;
+  else
+    head += "Connection: close\r\n";
   head += "\r\n";
   return head;
 }
@@ -193,6 +220,9 @@
   // a few long ones.
   std::size_t trailerBytes = 0, trailers = 0;
   bool keepAlive = true;
+  // The current request came as HTTP/1.0, whose clients expect a close unless the answer says
+  // otherwise.
+  bool http10 = false;
   bool partial = false;  // part of a request has arrived: the request deadline runs
   // What it means depends on the state: the idle limit between requests, the request limit once
   // bytes have arrived, or the end of draining after a refusal.
@@ -645,7 +675,8 @@
 
         bool chunked = false, haveLength = false;
         std::uint64_t length = 0;
-        std::string connection;
+        // Gathered over all Connection headers, since a repeated one continues the same list.
+        bool saysClose = false, saysKeepAlive = false;
         std::string_view lines = eol == std::string_view::npos ? std::string_view() : head.substr(eol + 1);
         while (!lines.empty()) {
           const auto nl = lines.find('\n');
@@ -677,16 +708,17 @@
             if (!equalsIgnoreCase(value, "chunked") || chunked) return bad("unsupported Transfer-Encoding");
             chunked = true;
           } else if (equalsIgnoreCase(name, "Connection")) {
-            connection = std::string(value);
+            saysClose = saysClose || listHas(value, "close");
+            saysKeepAlive = saysKeepAlive || listHas(value, "keep-alive");
           }
           req.headers.emplace_back(std::string(name), std::string(value));
         }
         // Both would let a proxy in front and this server disagree on where the body ends.
         if (chunked && haveLength) return bad("both Content-Length and Transfer-Encoding");
         // HTTP/1.1 connections stay open unless the client says "close"; HTTP/1.0 ones close
-        // unless it says "keep-alive".
-        k.keepAlive = version == "HTTP/1.1" ? !equalsIgnoreCase(connection, "close")
-                                            : equalsIgnoreCase(connection, "keep-alive");
+        // unless it says "keep-alive". A client that says both gets the close.
+        k.http10 = version == "HTTP/1.0";
+        k.keepAlive = !saysClose && (!k.http10 || saysKeepAlive);
         if (haveLength && length > options_.maxBodyBytes) return tooLarge();
         const bool body = chunked || length > 0;
         // Some clients hold the body back until they see this line. It follows the size check, so
@@ -847,7 +879,12 @@
     const bool keep = c->keepAlive && !stopping_;
     // One deadline for head and body together.
     const auto deadline = Steady::now() + options_.writeTimeout;
-    const bool sent = sendAll(c->fd, responseHead(res, keep), deadline) && sendAll(c->fd, res.body, deadline);
+    // An HTTP/1.1 client takes a head without a Connection line as "stays open"; an HTTP/1.0 one
+    // has to be told.
+    std::string keptLines;
+    if (keep && c->http10) keptLines = keepAliveLines(options_.idleTimeout);
+    const bool sent = sendAll(c->fd, responseHead(res, keep, keptLines), deadline) &&
+                      sendAll(c->fd, res.body, deadline);
     if (!sent || !keep) {
       finish(std::move(c));
       continue;
